UI files placed on disk are found only when their spelling matches the request letter for letter, while resource names and registered module names compare ignoring ASCII case. On a case-sensitive file system, an override saved as "dialog.ui.kz" is therefore silently passed over for the built-in "Dialog.ui.kz".

Please make the disk lookup ignore ASCII case too, for the context folder and everything below it. The exact path must still win, and the choice among other spellings must be predictable. A differently spelled file then takes precedence over the resource, even when it cannot be read. The UI root itself stays matched exactly.

Today `ReadUiFile(context, relativePath, bytes)` builds one path, `GetUiDirPath(context) + relative`, and gives it to `ReadDiskFile`. That function calls `::stat` on the path and sets `exists` only for a regular file. If `exists` stays false, the request goes on to `ReadResource`. So the disk gets one chance, with exactly the spelling the caller used.

The resource side is more forgiving. `FindResourceW` is documented to compare string names ignoring ASCII case, and `FindModule` does the same for module names; `ReadResource` presumably relies on both. The two sources behind one function therefore disagree about what counts as the same file. The disagreement is silent: an override with a different capital letter is not reported, and the built-in file is used instead.

Callers make this easy to run into. The translator asks for `translations/` plus a language plus `.tr`, so the spelling on disk has to agree with however the language code is written. Someone who drops in `DE.tr` for `de` sees no effect and gets no hint why.

The simplest idea would be to lowercase the request, but that breaks every file that is stored with capitals, such as `Dialog.ui.kz`. The names actually present have to be compared, so the folder has to be listed. `FindFirstFileW` already matches ignoring ASCII case, but it treats `*` and `?` in the last component as wildcards. A request containing either character could then match an unrelated file. I prefer `opendir` and `readdir` with a plain comparison in `SameName`, which folds only `A` to `Z`, in line with the rule for resources.

The search is `FindDiskFile(folder, path)`. It first checks the exact path with `IsRegularFile`, which is the same `stat` and `S_ISREG` test as before. This keeps the common hit as cheap as it is now. It also matters for a folder that may be traversed but not listed: `opendir` fails there, yet an exactly spelled file is still found, as it is today.

Only when that check fails does it take the first component of `path`, ask `EntriesNamed` for the entries that match it, and recurse into each with the rest of the path. Several entries can match on a case-sensitive disk, for example `translations` and `Translations` side by side. If the first of them lacks the file, the loop moves on to the next instead of giving up, so a file in the second folder is still found.

The order must not depend on what `readdir` happens to return. `EntriesNamed` sorts the matches in byte order and then rotates the exact spelling to the front when it is there. With `DE.tr` and `De.tr` both present and `de.tr` requested, `DE.tr` is chosen each time, because `E` sorts before `e`. If `de.tr` is added, the first exact check returns it before any folder is listed.

The context folder should follow the same rule, because the context is also the module name. The search therefore has to start at the UI root, with `context + u'/' + relative` as the path below it. The root is not searched for other spellings: it comes from `WEXEL_UI_DIR` or from the library's own folder, and the overload that takes a full path still requires its `starts_with(root)` prefix exactly.

Starting at the root makes a third place that needs it with a trailing slash. `GetUiDirPath` and the full-path overload each append one by hand already. I let `UiRoot` guarantee it after `StripTrailingSlashes` and drop the two copies. For `WEXEL_UI_DIR=/opt/ui/`, the slash is stripped and put back, so `GetUiDirPath(u"Annotix")` is still `/opt/ui/Annotix/`. For a root of just `/`, the condition keeps it from being doubled.

Take `WEXEL_UI_DIR=/opt/ui`, a file `/opt/ui/Annotix/translations/DE.tr`, and a request for context `Annotix` with `translations/de.tr`. Under the present lines, `stat` on `/opt/ui/Annotix/translations/de.tr` fails, `exists` is false, and the answer comes from the resource, or the call fails if there is none. With the search, the exact check fails too, then `Annotix` and `translations` each match themselves, and in the last folder `DE.tr` matches `de.tr`. `FindDiskFile` returns the path ending in `DE.tr`, and its bytes are what the caller receives.

One present rule has to survive: a file that exists but cannot be read makes the call fail, and the resource does not stand in for it. Today this is the `if (exists) return false;` line. With the search, a non-empty path means a file was found, and `ReadUiFile` returns whatever `ReadDiskFile` says about it. `ReadDiskFile` no longer needs its `exists` parameter. The rule now covers a differently spelled file as well, which is consistent: an override that is present but broken should be noticed.

Nothing changes in which requests are refused. `IsValidContext` still runs first, and an empty `relative` still returns false before the disk is touched. A directory that carries the requested name is still not accepted as a file, since `IsRegularFile` guards each result, and the request then falls through to the resource unless another spelling is a regular file. The extra cost falls on requests that miss on disk: at most they list the folders that match along the path. When the root folder does not exist, that is a single failed `opendir`.

Tests should pin down a differently spelled file name, a differently spelled subfolder and a differently spelled context folder, each beating a resource of the same name. They should also cover an exact spelling winning over a neighbour that differs only in case, the byte order between two inexact spellings, and a file that sits only in the second of two matching folders. These cases need a case-sensitive file system, so the ones with two spellings in one folder should be skipped where both cannot be created. Finally, a request for a name containing `?` should not pick up a file that merely fits the pattern.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "wexel/uifiles.h"
@@ -39,6 +42,8 @@
   const char* env = std::getenv("WEXEL_UI_DIR");
   std::u16string root = env && *env ? Normalized(win32::FromUtf8(env)) : LibraryFolder() + u"/ui";
   StripTrailingSlashes(root);
+  // The result always ends with one '/', also when the root is "/" itself.
+  if (root.back() != u'/') root += u'/';
   return root;
 }
 
@@ -67,10 +72,55 @@
   return out;
 }
 
-bool ReadDiskFile(const std::string& path, std::string& bytes, bool& exists) {
+// Compares as module and resource names are compared: ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsRegularFile(const std::string& path) {
   struct stat st;
-  exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!exists) return false;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder's entries with that name in any ASCII case: the exact spelling
+// first, the others in byte order.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (SameName(entry->d_name, name)) entries.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
+}
+
+// The regular file at a '/'-joined path below folder, which ends with '/'.
+// The exact path wins; otherwise each component may differ in ASCII case.
+// Empty when there is no such file.
+std::string FindDiskFile(const std::string& folder, const std::string& path) {
+  // Checked before any listing, as a folder may be open to use but not to list.
+  if (IsRegularFile(folder + path)) return folder + path;
+  const size_t slash = path.find('/');
+  for (const std::string& entry : EntriesNamed(folder, path.substr(0, slash))) {
+    if (slash == std::string::npos) {
+      if (IsRegularFile(folder + entry)) return folder + entry;
+      continue;
+    }
+    const std::string found = FindDiskFile(folder + entry + '/', path.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+bool ReadDiskFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream content;
@@ -94,24 +144,22 @@
 }  // namespace
 
 std::u16string GetUiDirPath(const std::u16string& context) {
-  std::u16string root = UiRoot();
-  if (root.back() != u'/') root += u'/';
-  return root + context + u'/';
+  return UiRoot() + context + u'/';
 }
 
 bool ReadUiFile(const std::u16string& context, const std::u16string& relativePath, std::string& bytes) {
   if (!IsValidContext(context)) return false;
   const std::u16string relative = ContainedRelativePath(relativePath);
   if (relative.empty()) return false;
-  bool exists = false;
-  if (ReadDiskFile(win32::ToUtf8(GetUiDirPath(context) + relative), bytes, exists)) return true;
-  if (exists) return false;
+  const std::string file =
+      FindDiskFile(win32::ToUtf8(UiRoot()), win32::ToUtf8(context + u'/' + relative));
+  // A file that is there but cannot be read is an error; the resource does not replace it.
+  if (!file.empty()) return ReadDiskFile(file, bytes);
   return ReadResource(context, relative, bytes);
 }
 
 bool ReadUiFile(const std::u16string& path, std::string& bytes) {
-  std::u16string root = UiRoot();
-  if (root.back() != u'/') root += u'/';
+  const std::u16string root = UiRoot();
   const std::u16string normalized = Normalized(path);
   if (!normalized.starts_with(root)) return false;
   const size_t contextEnd = normalized.find(u'/', root.size());
